Some remote toolbar tests can pass while the behaviour they describe is broken. The drop past the edge is only tried with the left bound at 0.0, which is also the view's edge, so ignored bounds go unnoticed, as does a wrong drag distance. The checks that collapsing by itself is not stored, that Insert Lock types no password, and that a refused privacy switch and a zero-sided resolution send nothing may also run before the core has finished its queued work. These checks should fail when the behaviour is wrong. The toolbar itself stays as it is.

I start from the end of the existing drop test. It expects the handle at x 0 and then polls the core until `remote-menubar-drag-x` reads "0.0". The value 0.0 is the default left bound, and it is also the lowest fraction the handle can have. The test therefore cannot say which of the two limits stopped the handle.

`droppedFraction` is documented as holding the result within the bounds and within [0, 1]. If the first half of that were lost, the second half would still give 0.0 for a drop far to the left. The check would stay green although the stored bounds had no effect, and that is the main gap I want to close.

An example makes this concrete. Take a view 1000 wide and a handle 100 wide, so the free width is 900, and start at 0.625. A shift of -3000 gives 0.625 - 3000/900, about -2.71. With a left bound of 0.0 the result is 0.0 whether or not the bound is applied. With a left bound of 0.25 the correct result is 0.25, while an implementation that ignores the bound gives 0.0.

So I want a case whose bounds lie strictly inside the range, 0.25 and 0.75, with one drop past each. The second drop starts from 0.25, and a shift of 3000 carries it well beyond 0.75. I check the fraction, the handle's pixel position and the stored text, because the fraction could be right while the placement or the write is wrong.

A second weakness has the same root. A drop that always ends at a limit says nothing about how far a drag moves the handle. Suppose the offset were divided by the full width instead of the free width. With the same example sizes, a shift of -150 from 0.625 should give about 0.458, which is x 412.5. The wrong divisor gives 0.475, which is x 427.5. That is 15 pixels off, and a drop beyond the edge hides it completely.

For that I add a case that drags by -150 and then by 200 and expects the handle to follow by the same distance. The tolerance is one pixel, since a fraction times the free width need not be a whole number. I compare positions before and after, so the test does not have to know the handle's width. The shifts are small enough that neither drop should reach a limit in the test window.

Both new cases store 0.625 for the peer before the toolbar is built and wait until `dragFraction()` reports it. The default fraction is 0.5, so a stored 0.5 would make that wait meaningless: it would be satisfied before the answer arrived. A late answer could then overwrite the place of a drop that had already happened. The value 0.625 is also exact in binary, so comparing it with `==` is safe.

The stored text is the next thing to settle. The existing drop test compares against the literal "0.0", and I keep that literal, because it pins the format. For the new cases I take the expected text from `toolbar_drag::storedText`, which is declared as the text a fraction is stored as. The fraction after an inner drag depends on the handle's width, so a literal would not work there. For the two bounds the fraction itself is compared with a literal first, so the expectation does not merely repeat what the toolbar computed.

The read of `remote-menubar-drag-x` is now needed in three tests, so it moves into the fixture as `storedDragX`. It returns the core's answer, or nothing when no answer comes, and the callers keep polling because the write may finish after the drop returns. Press, move and release become one `drag` helper next to it. I leave the existing test's own drag steps alone and change only how it reads the option.

The other group of weak checks concerns things that must not happen. After the refused privacy switch the test reads the log for `session_toggle_option` and expects it to be empty. After the resolution with a side of 0 it does the same for `session_change_resolution`. Both reads follow the action directly, so an empty log can mean that nothing was sent, or only that a call is still queued. In the second case the message "refused on display 2" would vouch for something that had not been established.

Insert Lock has the same problem in a slightly different form. The test waits for one `session_lock_screen` call and then compares the password count with `before`. That wait covers the lock call alone. If the action also typed the password in a call queued behind the lock, the count could still equal `before` at the moment it is read. With `before` at 1, the present lines could read 1 and pass while the second call was still to come. Once the queue is empty, the count would be 2 and the check would fail.

The check that collapsing by itself is not stored reads `collapse_toolbar` straight after the row is found hidden. `switchShow` returns a future, so a mistaken write by that route may well finish later than this read. A stored value would make the peer's next session open collapsed, which is exactly what the check is meant to rule out.

In these four places I call `core::drainCoreTasks(5000)` before the read. The fixture's `TearDown` already uses the same call to let the core finish its work. A fixed sleep would be slower and still uncertain. `waitUntil` does not help either, because a condition that something is absent is true on the first try. Draining keeps each expectation and its message as they are and only moves the read to a point where the answer means something.

No expectation is relaxed, and the toolbar needs no change. What I have to rely on is that the drain returns promptly with a started session, which is probably so, since the OS password edit test already calls it while its session is open. I also assume that the handle itself stays put during a drag while a copy follows the pointer. The header's separate `dragCopy_` label suggests that, and the `drag` helper depends on it because it maps the shifted point from the grip at each event.

@@ -177,6 +177,22 @@
         return button->menu();
     }
     QToolButton* showHide(RemoteToolbar& t) { return t.findChild<QToolButton*>(QStringLiteral("toolbarShowHide")); }
+    // A whole drag of the handle by its grip: pressed, moved by `shift` on the screen and dropped
+    // there.
+    static void drag(QWidget* grip, QPoint shift)
+    {
+        const QPoint inGrip(5, 5);
+        mouse(grip, QEvent::MouseButtonPress, inGrip);
+        mouse(grip, QEvent::MouseMove, inGrip, shift);
+        mouse(grip, QEvent::MouseButtonRelease, inGrip, shift);
+    }
+    // The handle's place as the core has it stored for the peer at this moment; nothing when no
+    // answer comes. A drop is stored on the core's own time, so callers poll this.
+    std::optional<QString> storedDragX(FFI& ffi)
+    {
+        auto f = core().sessionGetOption(ffi.sessionId(), QStringLiteral("remote-menubar-drag-x"));
+        return waitFor(f) ? f.result() : std::nullopt;
+    }
 
     QWidget view;
     RecordingHost host;
@@ -352,6 +368,9 @@
     ASSERT_TRUE(runOut());
     EXPECT_FALSE(state.show.value());
     EXPECT_FALSE(bar->row()->isVisible());
+    // A mistaken write could still be queued in the core, so its work is finished before the
+    // stored value is read.
+    core::drainCoreTasks(5000);
     // Read from the core and not from `state`: the collapsed look is the same as after a click on
     // Hide Toolbar, but a stored value would make the next session of this peer open collapsed.
     EXPECT_FALSE(core().sessionGetToggleOptionSync(ffi.sessionId(), QStringLiteral("collapse_toolbar")))
@@ -425,10 +444,64 @@
     EXPECT_EQ(bar->handle()->x(), 0);
     // Each try asks the core again, since the write that follows the drop may finish after the
     // first answer.
-    ASSERT_TRUE(waitUntil([&] {
-        auto f = core().sessionGetOption(ffi.sessionId(), QStringLiteral("remote-menubar-drag-x"));
-        return waitFor(f) && f.result() == std::optional<QString>(QStringLiteral("0.0"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedDragX(ffi) == std::optional<QString>(QStringLiteral("0.0")); }));
+}
+
+// The bounds lie inside the view here. With the default ones, 0 and 1, a drop held by its bound
+// and a drop held by the edge of the view end at the same place.
+TEST_F(RemoteToolbarTest, ADropPastAStoredBoundIsHeldAtTheBoundAndNotAtTheEdgeOfTheView)
+{
+    FFI& ffi = session();
+    ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("remote-menubar-drag-left"), QStringLiteral("0.25"))));
+    ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("remote-menubar-drag-right"), QStringLiteral("0.75"))));
+    ASSERT_TRUE(waitFor(core().sessionPeerOption(ffi.sessionId(), QStringLiteral("remote-menubar-drag-x"),
+                                              QStringLiteral("0.625"))));
+    ToolbarState state;
+    auto bar = toolbar(ffi, state);
+    // 0.625 is not the default place, so seeing it means that the stored one has been read and
+    // cannot arrive late and undo a drop.
+    ASSERT_TRUE(waitUntil([&] { return bar->dragFraction() == 0.625; }));
+    auto* grip = bar->findChild<QLabel*>(QStringLiteral("toolbarGrip"));
+    ASSERT_NE(grip, nullptr);
+    const struct {
+        const char* name;
+        int shift;
+        double held;
+    } drops[] = {
+        {"past the left bound", -3000, 0.25},
+        {"past the right bound", 3000, 0.75},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        drag(grip, QPoint(d.shift, 0));
+        EXPECT_EQ(bar->dragFraction(), d.held);
+        // The fraction counts over the width the handle leaves free, not over the whole view.
+        EXPECT_NEAR(bar->handle()->x(), (view.width() - bar->handle()->width()) * d.held, 1);
+        const std::optional<QString> text(toolbar_drag::storedText(d.held));
+        EXPECT_TRUE(waitUntil([&] { return storedDragX(ffi) == text; }));
+    }
+}
+
+TEST_F(RemoteToolbarTest, ADropWithinTheBoundsMovesTheHandleAsFarAsThePointerAndStoresItsPlace)
+{
+    FFI& ffi = session();
+    ASSERT_TRUE(waitFor(core().sessionPeerOption(ffi.sessionId(), QStringLiteral("remote-menubar-drag-x"),
+                                              QStringLiteral("0.625"))));
+    ToolbarState state;
+    auto bar = toolbar(ffi, state);
+    ASSERT_TRUE(waitUntil([&] { return bar->dragFraction() == 0.625; }));
+    auto* grip = bar->findChild<QLabel*>(QStringLiteral("toolbarGrip"));
+    ASSERT_NE(grip, nullptr);
+    // Both drops end short of the edges, so the distance itself is seen and not a limit. The
+    // tolerance of 1 takes in the rounding to whole pixels.
+    for (const int shift : {-150, 200}) {
+        SCOPED_TRACE(shift);
+        const int from = bar->handle()->x();
+        drag(grip, QPoint(shift, 0));
+        EXPECT_NEAR(bar->handle()->x(), from + shift, 1);
+        const std::optional<QString> text(toolbar_drag::storedText(bar->dragFraction()));
+        EXPECT_TRUE(waitUntil([&] { return storedDragX(ffi) == text; }));
+    }
 }
 
 TEST_F(RemoteToolbarTest, ADragRunningWhenTheWaitRunsOutKeepsTheToolbarOut)
@@ -531,6 +604,8 @@
     ASSERT_NE(lock, nullptr);
     lock->trigger();
     ASSERT_TRUE(waitUntil([] { return test::coreCallCount("session_lock_screen") == 1; }));
+    // The wait above covers the lock call alone; a password typed after it could still be queued.
+    core::drainCoreTasks(5000);
     EXPECT_EQ(test::coreCallCount("session_input_os_password"), before);
 
     actionNamed(*menu, QStringLiteral("Take screenshot"))->trigger();
@@ -667,6 +742,8 @@
     QAction* privacy = find(*menu, QStringLiteral("Privacy mode"));
     ASSERT_NE(privacy, nullptr);
     privacy->trigger();
+    // With the core's queued work finished, an empty log means refused and not merely pending.
+    core::drainCoreTasks(5000);
     EXPECT_TRUE(test::coreCalls("session_toggle_option").empty()) << "refused on display 2";
     EXPECT_FALSE(switched.msSince() < 3600 * 1000) << "no switch, no switch time";
     emit menu->aboutToHide();
@@ -839,6 +916,8 @@
     EXPECT_EQ(engine.registry().get<StateGlobal>().getLastResolutionGroupValue(ffi.id(), 0),
               std::optional<QString>(QStringLiteral("custom")))
         << "remembered";
+    // A call that was sent by mistake may still be queued, so the core finishes its work first.
+    core::drainCoreTasks(5000);
     EXPECT_TRUE(test::coreCalls("session_change_resolution").empty()) << "a side of 0 is not sent";
 
     emit display->aboutToShow();
